The player also takes operations by name on its scene object, which is how preview scripts reach it, but these tests call the C++ operations directly, and the module test goes only through the host bridge. A wrong method name, a lost argument or a sequence text split badly would go unnoticed. The existing script table should also hold when the steps that have a message form are sent by name. Sequences, effects, music and switches sent by name need cases of their own, and a name the player does not know must be refused without disturbing what plays.

The player has two ways in. Other subsystems call its class-level operations, and scripts reach it by name: a method name and an optional text argument are delivered to its scene object and handled in `receive`. The names it takes are `playResourceSound`, `PlayShotFX`, `PlayBGMusic`, `StopFX`, `StopBGMusic`, `stopSequenceSound`, `SwitchMusic`, `SwitchFX` and `playSequenceSound`.

The script steps in the fixture use the first way. Where `step` starts choosing an operation, `ms` advances frames, and `PlayFX`, `PlayFXv` and `PlayFXWithCallback` go straight to `SoundPlayer`. The module test does send a command, but it sends `stopSound` to `JavaAPI`, so the bridge does the work and the player's own name handling is not what that line checks.

That leaves a plain risk. Dispatch by name is a chain of string comparisons and argument conversions, and the compiler checks none of it. A misspelt method, a volume other than 1 for `PlayShotFX`, or a sequence text cut at the wrong character would leave the direct calls working and break the scripts.

The cheapest strong check is already in the table. Each `Case` holds steps and a full expected trace, and a message should have the same effect as the operation it names. So I run the same table a second time with a `byName_` flag set, and compare with the same `GetParam().trace`. No expected value is copied, and a case added to the table later gets both runs automatically.

The alternative is to write the existing cases again with messages in place of calls. That doubles the table, and the two halves would drift apart as soon as one trace is corrected and the other forgotten. Another option is to check only that `receive` returns true for each name, but that says nothing about what the player then does. Comparing traces covers both, because the helper that sends a message also requires that exactly one component took it.

Not every step has a message form, so the translation has to be honest about that. `PlayFX` with a loop flag or a volume and `PlayFXWithCallback` have none, since a message cannot carry a callback. `PlayShotFX` by name plays at volume 1, so a step asking for 0.3 must stay a direct call. A step whose clip is `-` means a null clip, which has no name to send. In all these situations `namedCall` returns an empty optional and the direct operation runs.

The last existing case shows the effect. Its steps are `PlayFX - once`, `PlayShotFX - 1`, `PlayFXv - 1`, `ms 100` and `state`, and its trace is `100 state tracked - list=0`. Today it runs once, directly. With the second run it still gives that trace, and none of its steps is sent as a message, because `PlayShotFX -` is held back by the check for `-`. Sending `-` as a name would test a missing resource instead of a null clip, which is a different question.

A `PlayShotFX a 1` step goes the other way: in the second run it becomes the message `PlayShotFX` with argument `a`. The volume is left out of the message because 1 is what the named form uses. If the player applied any other factor, the `oneShot` line would show a different `v`. The new case with `call PlayShotFX a` pins this value explicitly, as `100 oneShot fx2 a v=1`.

Sequences need their own cases, because a scripted sequence step passes a callback and so cannot be translated. I therefore add a `call` step that sends any method with its argument, in either run. For `call playSequenceSound a,b` the clip `a` starts at 0. At 1000 there are two stops, one for the ended clip and one as the next starts, and then `b` plays until 1500. The state line at 1500 is idle with an empty list. An unknown word in a script should fail the test, so today the same line probably ends as an unknown step.

Two more situations are worth a case. The first is an effect by name in the middle of a sequence by name. It must leave the waiting names alone, so the state at 400 shows `list=2`, and `stopSequenceSound` then empties the list and nothing more plays during the next 3000 ms. The second is a message sent from inside a completion callback. It must start an effect that lasts its full second, and the callback must not run again when that effect ends.

The single tests cover what a trace cannot say. One reads `soundFileList` right after a sequence is sent and expects `b` and `c`, since the first name is taken at once. One sends `SwitchMusic` and `SwitchFX`, reads both keys from the preference file with a default of 9, and then builds a new player. Music is switched back on and effects stay off, so swapping the two keys would be caught.

The refusal matters as much as the acceptance. A name that the player does not know must be counted as handled by nobody, because callers rely on that count to report an unknown command. I send such a name with and without an argument while `c` plays, and require that the trace holds only the original start and a later state that is still tracked.

In the module test I add the same check one level up. After the `JavaAPI` stop has run its callback once, a second effect is stopped through `module.run` on the object `SoundPlayer`, and `called` must be 2. An unknown operation on that object must give false. Both go before the `PlayFX` part, which starts its own effect, and they do not move the clock, so the times checked later should not shift.

The comment at the top of the file has to say that scripts run twice, otherwise a reader would be puzzled by two results for one case. Nothing in the player changes. The assertions rest on its documented behaviour and on the traces the table already demands, and the present tests keep their expectations as they are.

@@ -2,9 +2,11 @@
  * Drives SoundPlayer with short scripts and compares the trace of backend events, callbacks and
  * state lines. step() runs one script line, frames() advances clock and scene together, and
  * flush() copies new recorder events into the trace before other lines are added, which keeps
- * everything in the order it happened. Single tests cover what the scripts do not express, such as
- * stored switches, a destroyed player and clip lifetime, and the last one sends host commands
- * through a whole module. The player's state is class-level, so tests begin with a reset.
+ * everything in the order it happened. Each script runs twice: once through the C++ operations, and
+ * once with the steps that have a message form sent by name to the player's object, as preview
+ * scripts do. Single tests cover what the scripts do not express, such as stored switches, refused
+ * names, a destroyed player and clip lifetime, and the last one sends host commands through a whole
+ * module. The player's state is class-level, so tests begin with a reset.
  */
 #include "audio/SoundPlayer.h"
 
@@ -107,6 +109,32 @@
     // "-" stands for a null clip; any other name must be in clips_, or at() throws.
     std::shared_ptr<SoundClip> clip(const std::string& name) { return name == "-" ? nullptr : clips_.at(name); }
 
+    // Sends one operation by name to the player's object. The object also holds the three audio
+    // sources, which take no messages, so exactly one component must have handled it.
+    void send(const std::string& method, const std::optional<std::string>& argument = {}) {
+        EXPECT_EQ(scene_.sendMessage(*playerObject_, method, argument), 1) << method;
+    }
+
+    struct NamedCall {
+        std::string method;
+        std::optional<std::string> argument;
+    };
+    // The message that does the same as a script step, or nothing when there is none. A step with
+    // a callback, a loop flag or a volume of its own has no message form.
+    static std::optional<NamedCall> namedCall(const std::vector<std::string>& words) {
+        static const std::map<std::string, std::string> methods = {
+            {"StopFX", "StopFX"},           {"StopBGMusic", "StopBGMusic"},   {"SwitchMusic", "SwitchMusic"},
+            {"SwitchFX", "SwitchFX"},       {"stopSeq", "stopSequenceSound"}, {"res", "playResourceSound"},
+            {"PlayBGMusic", "PlayBGMusic"}, {"PlayShotFX", "PlayShotFX"}};
+        const auto it = methods.find(words[0]);
+        if (it == methods.end()) return std::nullopt;
+        if (words.size() == 1) return NamedCall{it->second, std::nullopt};
+        // A null clip has no name to send, and PlayShotFX by name always plays at volume 1.
+        if (words[1] == "-") return std::nullopt;
+        if (words[0] == "PlayShotFX" && std::stof(words[2]) != 1.0f) return std::nullopt;
+        return NamedCall{it->second, words[1]};
+    }
+
     // One operation of the little script language the tables below are written in.
     void step(const std::string& line) {
         // PlayFXWithCallback takes everything after the clip as its callback description, spaces
@@ -118,7 +146,12 @@
         auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
         // PlayFX and PlayFXv select their overload by the type of the second argument, a bool for
         // looping or a float for volume. The Set operations treat "1" as on and other text as off.
-        if (op == "ms") frames(std::stoll(arg(1)));
+        // "call METHOD ARG" is a message in both runs; with byName_ set, other steps become
+        // messages too where they can.
+        const std::optional<NamedCall> named = byName_ ? namedCall(w) : std::nullopt;
+        if (named) send(named->method, named->argument);
+        else if (op == "call") send(arg(1), w.size() > 2 ? std::optional<std::string>(w[2]) : std::nullopt);
+        else if (op == "ms") frames(std::stoll(arg(1)));
         else if (op == "PlayFX") SoundPlayer::PlayFX(clip(arg(1)), arg(2) == "loop");
         else if (op == "PlayFXv") SoundPlayer::PlayFX(clip(arg(1)), std::stof(arg(2)));
         else if (op == "PlayFXWithCallback") SoundPlayer::PlayFXWithCallback(clip(arg(1)), callback(line.substr(op.size() + arg(1).size() + 2)));
@@ -155,6 +188,8 @@
     std::map<std::string, std::shared_ptr<SoundClip>> clips_;
     std::vector<std::string> trace_;
     size_t seen_ = 0;
+    // Whether step() sends the operations that have a message form by name.
+    bool byName_ = false;
 };
 
 // The trace must match in full, so an extra stop fails a case just as a missing one does.
@@ -167,6 +202,14 @@
 class PlayerTable : public Player, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PlayerTable, OperationsGiveTheirTrace) {
+    start();
+    for (const std::string& s : GetParam().steps) step(s);
+    EXPECT_EQ(trace_, GetParam().trace);
+}
+
+// A message does what the operation of that name does, so the same trace is expected.
+TEST_P(PlayerTable, MessagesGiveTheSameTrace) {
+    byName_ = true;
     start();
     for (const std::string& s : GetParam().steps) step(s);
     EXPECT_EQ(trace_, GetParam().trace);
@@ -222,6 +265,19 @@
         {"playing no clip is silent: tracked as the effect, nothing reaches the source",
          {"PlayFX - once", "PlayShotFX - 1", "PlayFXv - 1", "ms 100", "state"},
          { "100 state tracked - list=0" }},
+        {"a sequence sent by name plays in order and ends without a callback",
+         {"call playSequenceSound a,b", "ms 1000", "state", "ms 500", "state"},
+         { "0 oneShot fx a v=1", "1000 stop fx", "1000 stop fx", "1000 oneShot fx b v=1", "1000 state tracked b list=0", "1500 stop fx", "1500 state idle - list=0" }},
+        {"an effect sent by name leaves the waiting names; stopSequenceSound by name drops them",
+         {"call playSequenceSound a,b,c", "ms 300", "call playResourceSound c", "ms 100", "state", "call stopSequenceSound",
+          "state", "ms 3000"},
+         { "0 oneShot fx a v=1", "300 stop fx", "300 oneShot fx c v=1", "400 state tracked c list=2", "400 stop fx", "400 state idle - list=0" }},
+        {"music and the second channel by name: their own sources, full volume for the effect, untracked",
+         {"call PlayBGMusic m", "ms 100", "call PlayShotFX a", "ms 3000", "state"},
+         { "0 play music m v=0.2 loop", "100 oneShot fx2 a v=1", "3100 state idle - list=0" }},
+        {"a message sent from a callback starts an effect of full length, and the callback runs once",
+         {"PlayFXWithCallback b X:call playResourceSound a", "ms 2000", "state"},
+         { "0 oneShot fx b v=1", "500 stop fx", "500 cb X", "500 stop fx", "500 oneShot fx a v=1", "1500 stop fx", "2000 state idle - list=0" }},
 };
 
 // GoogleTest accepts only letters, digits and underscores here, so other characters become
@@ -303,6 +359,47 @@
     EXPECT_FALSE(SoundPlayer::soundfxOn);
 }
 
+TEST_F(Player, ASequenceTextIsTakenApartAtItsCommas) {
+    start();
+    send("playSequenceSound", "a,b,c");
+    // The first name is taken at once; the others wait in the order they were given.
+    EXPECT_EQ(SoundPlayer::soundFileList, (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(SoundPlayer::currentClip);
+    EXPECT_EQ(SoundPlayer::currentClip->name(), "a");
+}
+
+TEST_F(Player, AnUnknownNameIsRefusedAndLeavesTheEffectAlone) {
+    start();
+    step("PlayFX c once");
+    EXPECT_EQ(scene_.sendMessage(*playerObject_, "NoSuchOperation"), 0);
+    EXPECT_EQ(scene_.sendMessage(*playerObject_, "NoSuchOperation", std::string("a")), 0);
+    step("ms 100");
+    step("state");
+    EXPECT_EQ(trace_, (std::vector<std::string>{"0 oneShot fx c v=1", "100 state tracked c list=0"}));
+}
+
+TEST_F(Player, SwitchesSentByNameAreStoredForTheNextPlayer) {
+    start();
+    send("SwitchMusic");
+    EXPECT_FALSE(SoundPlayer::musicOn);
+    EXPECT_TRUE(SoundPlayer::soundfxOn);
+    EXPECT_EQ(PreferenceStore(SoundPlayer::preferencesPath()).getInt("cache_bg_music", 9), 0);
+    send("SwitchFX");
+    EXPECT_FALSE(SoundPlayer::soundfxOn);
+    EXPECT_EQ(PreferenceStore(SoundPlayer::preferencesPath()).getInt("cache_front_music", 9), 0);
+    // Music goes back on and effects stay off, so the two keys end with different values.
+    send("SwitchMusic");
+    EXPECT_TRUE(SoundPlayer::musicOn);
+    EXPECT_EQ(PreferenceStore(SoundPlayer::preferencesPath()).getInt("cache_bg_music", 9), 1);
+
+    scene_.destroy(*playerObject_);
+    scene_.step(0.0);
+    SoundPlayer::reset();
+    start();
+    EXPECT_TRUE(SoundPlayer::musicOn);
+    EXPECT_FALSE(SoundPlayer::soundfxOn);
+}
+
 // The switches work with the player gone (the host's enableSound after its object went).
 TEST_F(Player, SwitchesWorkWithoutSources) {
     start();
@@ -380,6 +477,11 @@
         // without another frame.
         module.run({"JavaAPI", "stopSound", std::nullopt});
         EXPECT_EQ(called, 1);
+        // The player's own object takes commands too, without the bridge in between.
+        SoundPlayer::PlayFXWithCallback(clip, [&] { ++called; });
+        EXPECT_TRUE(module.run({"SoundPlayer", "StopFX", std::nullopt}));
+        EXPECT_EQ(called, 2);
+        EXPECT_FALSE(module.run({"SoundPlayer", "NoSuchOperation", std::nullopt}));
 
         SoundPlayer::PlayFX(clip, false);
         clock.advance(std::chrono::milliseconds(100));
